The list of fields and variables in the memo editor can only be browsed. A report that reads several datasets gives a long tree, and whoever designs it must scroll through it to find one field, even when its name is known. We want a search box above the list that narrows it by dataset name, field or variable name and description, without regard to case or accents. Several words may be typed to narrow further. It should work from the keyboard: the arrows choose among the rows left, and Enter inserts the chosen one without closing the dialog.

The right-hand column of this dialog holds a label, the tree `fields_` and the insert button, in that order. The tree is filled once, by `FillFields` in the constructor, and nothing narrows it afterwards. The button inserts `fields_->currentItem()`, so the user must first make the wanted row current, and the only ways to get there are scrolling and moving through the tree itself. With the six or so variables that is fine, but a report registers its datasets by name and each of them can bring many fields, so the tree grows with the report.

The need is therefore a search over rows that already exist. I prefer hiding rows to rebuilding the tree, because each insertable row already carries its finished expression as item data, and a rebuild would have to produce that data again from the datasets and lose the current row. `setHidden` on the items leaves texts, data and order alone. It also means that I do not have to keep the `ReportDataSets` reference beyond the constructor, which the dialog has no reason to do today.

Only this source file should change, so the class declaration stays as it is and the new pieces are local to the file. That works without strain: the filtering needs nothing but the tree, and the box can reach the dialog through `FieldList()` and `InsertItem()`, which are both public. The search box needs no member of its own, since the constructor creates it, connects it and places it, and its parent deletes it.

The descriptions are Spanish, so the comparison has to forgive accents as well as case. `Folded` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and lowers what remains. "Número" becomes "numero", and the typed text passes through the same function, so either spelling finds the row. A side effect is that "ñ" compares equal to "n", which for a search means at worst some extra rows and never a missing one.

What a row is compared with matters as much as how. `HasWords` joins the group's name, the row's name and its description, and asks that every typed word occur somewhere in that text. Including the group's name lets someone type "lindatos importe" to tell two datasets apart when both have an IMPORTE field, and typing a dataset's name alone leaves all its fields on show. The price is that a short word contained in a dataset's name does not narrow that dataset at all, and a second word solves that.

An example with the variables shows the effect. If I type "numero pag", PAGE# with "Número de página" contains both words and stays. TOTALPAGES with "Total de páginas" has "pag" but lacks "numero", PAGEDOC# with "Página dentro del documento" lacks it too, and LINE# with "Número de línea en la banda" lacks "pag". So of these four rows only PAGE# remains under its group, and Enter puts `[PAGE#]` at the cursor. Under the present code there is nowhere to type those words, and the same insertion means finding the row by eye and double-clicking it or pressing the button.

A second example is a search that finds nothing, say "xyz" in a report where no name or description contains it. Every row is hidden, every group is hidden with them, and `firstFound` stays null. The current item becomes null as well, and `InsertItem` ignores a null item, just as it does today before any row is chosen. The comment beside the button gives only the "no row is chosen" case, so it has to mention this one too.

The current row is the part that would be easy to get wrong. Hiding an item does not by itself make another one current, so without further care the button could insert a field that the user no longer sees. While something is searched, `FilterRows` therefore keeps the current row only if it is a visible child row, and otherwise goes to the first one found. Keeping a row that still matches respects a choice already made. A group row is replaced, because it has no expression and Enter on it would do nothing.

Groups need two small rules. A group is hidden while something is searched and none of its rows match, which also covers a dataset that has no fields; with an empty search it shows again. A group with matches is expanded, because the user may have collapsed it and the matches would then stay out of sight. Clearing the box shows every row again and leaves the current row as it was, so a search can also serve just to locate a field and then look at its neighbours.

Blanks need no special case. `simplified()` turns a text of spaces into an empty one, splitting that yields at most one empty word, and every text contains the empty word. All rows then match and `searching` is false, so the result is the whole tree. Extra spaces between words disappear in the same step.

Enter is the reason for a small `QLineEdit` subclass instead of a plain box. A line edit lets the key go on to the dialog, and a `QDialog` answers it by pressing its default button, here probably the one that accepts. Connecting `returnPressed` would insert the field and then close the editor. `SearchEdit` takes the key itself, calls `InsertItem` with the current row and accepts the event. That holds even when there is nothing to insert, so Enter in this box does not close the dialog. `InsertItem` then gives the focus to the text, so typing can continue there.

Up, Down, Page Up and Page Down are sent on to the tree, so the choice moves while the focus stays in the box and the user can go on typing. The tree's own navigation already skips hidden rows, which is a good reason not to write a second one. It does stop on group rows, as it does in the tree today, and Enter there inserts nothing. All other keys keep the line edit's behaviour. The override runs inside `widgets::Guarded` and the `textChanged` handler inside `widgets::Guard`, following the program's rule that exceptions do not cross Qt's event delivery.

The rest is placement. The box goes between the label and the tree, with a clear button and a placeholder that says what is searched. I put it after the text box in the tab order with `setTabOrder`, so that order goes from the text to the search and on to the list, and the text box still comes ahead of it. Its object name follows the existing `EdtTexto` pattern, so a test can find it as `EdtBuscar`. The comment at the top of the source says that the button and the double click both lead to `InsertItem`; it has to include Enter and explain the hiding.

A test should type "numero pag" into `EdtBuscar` and check that PAGE# is visible and current while LINE# is hidden, then clear the box and check that all rows are back. It should search for text that matches nothing and check that `currentItem()` is null and that the button leaves the text unchanged. It should send Enter in the box and check that the expression is inserted and the dialog has not been accepted. One more case should collapse a group, search for one of its fields and expect the group to be expanded.

@@ -1,16 +1,20 @@
 /*
  * Builds a two-column dialog that edits a text and offers expressions to put into it. The
  * constructor fills the text box and has FillFields load the tree, where a row that can be
- * inserted carries its finished bracketed expression as item data. The button and the double click
- * both end in InsertItem, which reads that data and types it at the cursor. The constructor takes
- * one final line end off the text and Memo() adds one back, so the two must change together.
+ * inserted carries its finished bracketed expression as item data. The button, the double click and
+ * Enter in the search box all end in InsertItem, which reads that data and types it at the cursor.
+ * The search box only hides rows of the tree (FilterRows); it never rebuilds them. The constructor
+ * takes one final line end off the text and Memo() adds one back, so the two must change together.
  */
 #include "platform/report/designer/memoeditor.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -41,6 +45,86 @@
     {"TOTALPAGES", "Total de páginas"},
     {"PAGEDOC#", "Página dentro del documento"},
     {"LINE#", "Número de línea en la banda"},
+};
+
+// A text as the search compares it: in lower case and without accents, so that "numero" finds
+// "Número de página".
+QString Folded(const QString& text) {
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing) folded += c.toLower();
+    }
+    return folded;
+}
+
+// Whether every word (already folded) is in the row's name, its description or its group's name.
+bool HasWords(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString text = Folded(row.parent()->text(0) + ' ' + row.text(0) + ' ' + row.text(1));
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// Leaves on show the rows that have the words of the search, under their groups; a blank search
+// shows the whole tree again.
+void FilterRows(QTreeWidget& tree, const QString& search) {
+    const QString wanted = Folded(search).simplified();
+    const bool searching = !wanted.isEmpty();
+    // Without a search the only word is the empty one, which every row has.
+    const QStringList words = wanted.split(' ');
+    QTreeWidgetItem* firstFound = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        bool anyFound = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            const bool found = HasWords(*row, words);
+            row->setHidden(!found);
+            if (!found) continue;
+            anyFound = true;
+            if (!firstFound) firstFound = row;
+        }
+        group->setHidden(searching && !anyFound);
+        // The user may have collapsed the group, and what was found would stay out of sight.
+        if (searching && anyFound) group->setExpanded(true);
+    }
+    if (!searching) return;
+    // The button and Enter insert the current row, so it has to be one on show; null when nothing
+    // was found.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current || !current->parent() || current->isHidden()) tree.setCurrentItem(firstFound);
+}
+
+// The search box. It keeps Enter for itself, which would otherwise press the dialog's default
+// button, and lets the tree have the keys that move between rows.
+class SearchEdit : public QLineEdit {
+public:
+    explicit SearchEdit(MemoEditor* editor) : QLineEdit(editor), editor_(editor) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        widgets::Guarded([&] {
+            switch (event->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    event->accept();
+                    editor_->InsertItem(editor_->FieldList()->currentItem());
+                    break;
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QCoreApplication::sendEvent(editor_->FieldList(), event);
+                    break;
+                default:
+                    QLineEdit::keyPressEvent(event);
+            }
+        });
+    }
+
+private:
+    MemoEditor* editor_;
 };
 
 }  // namespace
@@ -67,10 +151,21 @@
     fields_->header()->setStretchLastSection(true);
     FillFields(dataSets);
 
+    auto* search = new SearchEdit(this);
+    search->setObjectName("EdtBuscar");
+    search->setPlaceholderText("Buscar por nombre o descripción");
+    search->setToolTip("Las flechas eligen una fila de la lista e Intro la inserta");
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            widgets::Guard([this](const QString& text) { FilterRows(*fields_, text); }));
+    // Tab goes from the text to the search and from there to the list, as they are laid out.
+    setTabOrder(text_, search);
+
     auto* insert = new QPushButton("&Insertar", this);
     insert->setObjectName("BtnInsertar");
     insert->setToolTip("Inserta el campo o la variable elegida donde está el cursor");
-    // currentItem() is null while no row is chosen; InsertItem ignores that.
+    // currentItem() is null while no row is chosen or the search finds none; InsertItem ignores
+    // that.
     connect(insert, &QPushButton::clicked, this,
             widgets::Guard([this] { InsertItem(fields_->currentItem()); }));
     connect(fields_, &QTreeWidget::itemDoubleClicked, this,
@@ -89,6 +184,7 @@
     left->addWidget(text_);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel("Campos y variables:", this));
+    right->addWidget(search);
     right->addWidget(fields_);
     right->addWidget(insert, 0, Qt::AlignRight);
     auto* columns = new QHBoxLayout;
